The test table for MaskSecrets claims more than it proves. The row labelled as upper case spells its secret word token in lower case, so a masker that compares names case-sensitively still passes it. The words secret and key appear joined as secret_key, so losing either one can go unnoticed. Please make the table check upper and mixed case names, each of the six documented secret words in a query without another of them, JSON false, an empty JSON string and an empty value before another pair. A masking regression here puts credentials into logs.

The table pairs an input with its expected output, and the comment above it states the rules the rows are meant to prove. One rule is that names match in any case. The row labelled "percent-encoded in upper case" looks like the proof, but its input is ACCESS%5ftoken=abc. Only the prefix ACCESS is in capitals, while the word that makes the name secret is still token in lower case. The row therefore proves something narrower than its label says, namely that a percent escape with a lower-case hex digit is decoded.

The consequence is easy to work through. Suppose the name comparison became case-sensitive. For ACCESS%5ftoken=abc the masker would still find token after decoding and return ACCESS%5ftoken=***, so the row would pass. The Authorization header row would notice, but only through the capital A in front of a lower-case uth. With TOKEN=abc in a query, the same broken masker returns the text unchanged, the expected TOKEN=*** does not match, and the check fails where it should. I keep the old input, because the lower-case hex digit is worth checking, and give it a label that says what it covers.

The second weakness concerns the list of secret words. The header that declares MaskSecrets documents token, auth, password, pwd, secret and key. The JSON null row uses secret_key, which contains two of those words, so it passes as long as either one is recognised. If key were dropped from the list, secret_key would still be masked because of secret, while a query with key=k1 would leak k1 into the log. A row with key=k1 on its own expects key=*** and separates the two situations. The same holds for secret, and I give auth and pwd query rows as well, so that each word is checked in the same simple form.

I considered a nested loop that combines every word with every form and builds the expected text by concatenation. It would cover more combinations with less typing, but the expected output would then come from code in the test rather than from a literal that a reader can compare by eye. Explicit rows fit the table, and the existing what label identifies a failing row. I therefore repeat secret and key in JSON strings, in JSON escaped inside a string, and in header lines, but do not spell out the full product of words and forms.

The bare values and the empty values need the same care. The comment mentions a number, true and null, and false belongs with them, since the header speaks of bare values in general. For {"auth":false,"a":1} the result should be {"auth":***,"a":1}, with the comma and the next member intact. The comment also says that an empty value is masked, yet the row named "name at the end" shows this only where the text stops right after the equals sign. An empty value followed by & is a different boundary, and so is an empty JSON string whose closing quote comes directly after the opening one. The expected results are password=***&ts=1 and "password":"***".

Stricter rows should not reward a masker that hides too much. The query with two secrets keeps user=u between them, so a match that runs from the first value to the last one fails. The upper-case JSON row keeps "NAME":"n", and a query with SIGN and TS must come back unchanged, which shows that capitals by themselves do not make a name secret. The names are also expected back exactly as they were written, so a masker that lower-cases its output fails too.

The expectations follow from the documented behaviour of MaskSecrets and from the rules in the comment, so they should hold with the masker as it is, although running the test still has to confirm that. The comment needs false in its list of bare values, and it should explain why the six words have separate query rows. Otherwise someone could later take the secret and key rows for duplicates of secret_key and delete them.

@@ -21,15 +21,27 @@
   // Where a value ends depends on its surroundings: at & or a blank in a query, at the line end in
   // a header, at the closing quote inside a JSON string. An escaped quote does not end it, so t\"x
   // is masked whole. Names match in any case and percent-encoded, yet are written back as they
-  // came. A bare JSON number, true or null becomes *** without quotes, so the result no longer
-  // parses as JSON. An empty value is masked too, which hides that it was empty.
+  // came. A bare JSON number, true, false or null becomes *** without quotes, so the result no
+  // longer parses as JSON. An empty value is masked too, which hides that it was empty. Each of
+  // token, auth, password, pwd, secret and key has a query row in which no other of these words
+  // occurs: secret_key alone would still be masked if either of its two words were missing.
   const MaskCase cases[] = {
       {"query pair", "https://h/x?user=u&password=p1&ts=1", "https://h/x?user=u&password=***&ts=1"},
       {"query value ends at a blank", "call https://h/x?token=abc result 5",
        "call https://h/x?token=*** result 5"},
       {"percent-encoded name", "https://h/x?%74oken=abc&a=1", "https://h/x?%74oken=***&a=1"},
       {"percent-encoded underscore", "access%5Ftoken=abc&a=1", "access%5Ftoken=***&a=1"},
-      {"percent-encoded in upper case", "ACCESS%5ftoken=abc", "ACCESS%5ftoken=***"},
+      {"percent escape in lower case", "ACCESS%5ftoken=abc", "ACCESS%5ftoken=***"},
+      {"name in upper case", "https://h/x?TOKEN=abc&a=1", "https://h/x?TOKEN=***&a=1"},
+      {"name in mixed case", "https://h/x?PassWord=p1&a=1", "https://h/x?PassWord=***&a=1"},
+      {"upper case with a percent-encoded underscore", "ACCESS%5FTOKEN=abc&a=1",
+       "ACCESS%5FTOKEN=***&a=1"},
+      {"auth alone", "https://h/x?auth=a1&ts=1", "https://h/x?auth=***&ts=1"},
+      {"pwd alone", "https://h/x?pwd=p1&ts=1", "https://h/x?pwd=***&ts=1"},
+      {"secret alone", "https://h/x?secret=s1&ts=1", "https://h/x?secret=***&ts=1"},
+      {"key alone", "https://h/x?key=k1&ts=1", "https://h/x?key=***&ts=1"},
+      {"two secrets in one query", "https://h/x?token=t1&user=u&password=p1",
+       "https://h/x?token=***&user=u&password=***"},
       {"form body", "name=n&pass%77ord=p%26q&remember=1", "name=n&pass%77ord=***&remember=1"},
       {"JSON string", R"({"token":"t\"x","name":"n"})", R"({"token":"***","name":"n"})"},
       {"JSON with blanks around the colon", "{\n   \"token\" : \"x\",\n   \"user_id\" : 5\n}\n",
@@ -37,13 +49,26 @@
       {"JSON number", R"({"token": 123,"a":1})", R"({"token": ***,"a":1})"},
       {"JSON true", R"({"auth":true})", R"({"auth":***})"},
       {"JSON null", R"({"secret_key" : null, "a":1})", R"({"secret_key" : ***, "a":1})"},
+      {"JSON false", R"({"auth":false,"a":1})", R"({"auth":***,"a":1})"},
+      {"JSON empty string", R"({"password":"","a":1})", R"({"password":"***","a":1})"},
+      {"JSON secret", R"({"secret":"s1","name":"n"})", R"({"secret":"***","name":"n"})"},
+      {"JSON key", R"({"key":"k1","name":"n"})", R"({"key":"***","name":"n"})"},
+      {"JSON name in upper case", R"({"TOKEN":"x","NAME":"n"})", R"({"TOKEN":"***","NAME":"n"})"},
       {"JSON object value keeps its own masking", R"({"auth":{"name":"n","pwd":"p"}})",
        R"({"auth":{"name":"n","pwd":"***"}})"},
       {"JSON escaped inside a JSON string",
        R"({"command":8,"ext":"{\n   \"auth\" : \"a\",\n   \"token\" : \"t\\\"x\",\n   \"user_id\" : 7\n}\n"})",
        R"({"command":8,"ext":"{\n   \"auth\" : \"***\",\n   \"token\" : \"***\",\n   \"user_id\" : 7\n}\n"})"},
       {"escaped JSON number", R"("{\"token\":42,\"a\":1}")", R"("{\"token\":***,\"a\":1}")"},
+      {"escaped JSON false", R"("{\"auth\":false,\"a\":1}")", R"("{\"auth\":***,\"a\":1}")"},
+      {"escaped JSON secret and key", R"("{\"secret\":\"s1\",\"key\":\"k1\",\"a\":1}")",
+       R"("{\"secret\":\"***\",\"key\":\"***\",\"a\":1}")"},
+      {"escaped JSON name in upper case", R"("{\"TOKEN\":\"x\",\"a\":1}")",
+       R"("{\"TOKEN\":\"***\",\"a\":1}")"},
       {"header line", "token: abc\r\nAccept: */*", "token: ***\r\nAccept: */*"},
+      {"secret header", "secret: s1\r\nAccept: */*", "secret: ***\r\nAccept: */*"},
+      {"key header", "key: k1\r\nAccept: */*", "key: ***\r\nAccept: */*"},
+      {"header name in upper case", "AUTHORIZATION: Bearer abc\nnext", "AUTHORIZATION: ***\nnext"},
       {"header value with a blank", "Authorization: Bearer abc def\nnext",
        "Authorization: ***\nnext"},
       {"key in a message text stays in its string",
@@ -55,6 +80,8 @@
        R"({"msg":"the token is old","code":1})"},
       {"harmless names", "https://h/api/v3/common/ts?sign=s&ts=1 at 12:30",
        "https://h/api/v3/common/ts?sign=s&ts=1 at 12:30"},
+      {"harmless names in upper case", "https://h/x?SIGN=s&TS=1", "https://h/x?SIGN=s&TS=1"},
+      {"empty value before the next pair", "password=&ts=1", "password=***&ts=1"},
       {"name at the end", "password=", "password=***"},
   };
   for (const MaskCase& c : cases) {
